`SetUp_Player` and `SetUp_Enemy` in the leaderboard row each spell out the same work: colouring three labels, dressing two images and writing three texts. The label order is listed separately where the authored colours are kept and where they are given back, and nothing ties those lists together, so changing one could silently restore colours to the wrong labels. Rework the set-up code so that the label order and the steps of painting and filling a row are each stated once, leaving the two methods to say only what differs. Rows with separate labels must look and read exactly as they do now.

The row can be set up in two ways, and both methods do the same three things after calling `RememberOwnLook`. They colour `username`, `rankname` and `valuename`, they give `sprite` and `sprite2` a colour and a sprite name, and they write the three texts. Each method spells all of this out for itself, including the checks for references that are not set. The real differences between the two rows are a handful of values, and they are hard to pick out from the repeated code around them.

The part that worries me most is the order of the labels. `RememberOwnLook` builds an array of pointers to `username`, `rankname` and `valuename`, and stores each colour in `m_ownTextColours` at the same index. `SetUp_Enemy` builds its own copy of that array and reads the colours back by index. The restore is only correct while the two arrays agree, and nothing in the code makes them agree.

A concrete case shows the cost. Suppose `username` is authored grey, `rankname` white and `valuename` gold. The kept colours are then grey, white, gold. If somebody reorders only the array in `SetUp_Enemy`, so that `rankname` comes first, the rank turns grey and the name turns white. This compiles, logs nothing and shows up only as a slightly wrong leaderboard.

`SetUp_Player` has a third list of the same labels, in its range-based loop. Its order does not matter today, because every label receives the same `color`. It still has to name all three labels, though, so a label left out there would keep its authored colour on the player's row. I want one list that all three users share.

So the first piece is a file-local function, `LabelsOf`, which returns the three label references of a row in a fixed order. `RememberOwnLook` uses it when it fills `m_ownTextColours`, and the code that paints a row uses it when it hands colours out. The index then means the same label on both sides by construction. Reordering the labels inside `LabelsOf` would be harmless, because storing and restoring would move together.

The second piece is a small struct, `RowLook`, that holds what separates the two looks: three text colours, one colour for both images, and two sprite names. `SetUp_Player` fills it with `color` throughout and with `s1` and `s2`. `SetUp_Enemy` fills it with `m_ownTextColours`, `color2`, `m_ownSprite` and `m_ownSprite2`. Reading the two initialisers next to each other shows the whole visual difference between the rows.

`ApplyLook` then does the painting for either look. It walks the labels, skips those that are not set, and passes each image to `Dress`, which does nothing when the image reference is empty. That keeps the present tolerance for a partly authored row: today each label and each image is tested before it is written, and the shared code makes the same tests. The image order is also kept, `sprite` before `sprite2`.

I considered a single private method with a boolean for whether the row is the player's. That would remove some repetition, but it would put a condition beside every colour and sprite, and it would need a declaration in the class. Passing a value that describes the look keeps the branching out of the painting code. Helpers in the anonymous namespace are enough, because the labels and images are public fields, and the private kept values are read inside the member functions that build the look.

The sprite names in `RowLook` are `std::string_view` rather than `std::string`. The look lives only for the duration of a set-up call, and the strings it refers to are fields of the row, which outlive it. Owning strings would add two copies to each row set-up for no benefit. Assigning a view to the `std::string` field of `Image` copies the characters, so the image does not hold on to the view. This needs the `<string_view>` header to be included here.

The texts get the same treatment through `WriteTexts`, which takes the name, the rank and the value. The rule that a rank of 0 or less is shown as 1 applies to both kinds of row, so `ShownRank` is called there once. The clamp of a negative value to 0 belongs only to other players' rows, so it stays in `SetUp_Enemy`. Moving it into the shared function would change what the player's row shows for a negative value.

Two inputs confirm this. `SetUp_Player(0, -5)` writes "YOU", rank "1" and value "-5" at present, and `WriteTexts` receives "YOU", 0 and -5 and produces the same three strings. `SetUp_Enemy(-1, -5)` writes rank "1" and value "0" at present. With the new code `SetUp_Enemy` passes -1 and the clamped 0, so the rank becomes "1" and the value "0" again. The name is still chosen from `_usernames` through `NameLine` with the unmodified rank, and it is still empty when there are no names.

One order does change. `SetUp_Player` currently writes the value before the rank, while `SetUp_Enemy` writes the rank first, and the shared function uses the latter order. This can only matter if `rankname` and `valuename` refer to the same label: the player's row would then end up showing the value instead of the rank. Such a row already loses one of its numbers, and it already shows the value for other players, so I accept that. With separate labels the order cannot be observed.

The sequence around these steps has to stay as it is. `RememberOwnLook` must run before any painting, otherwise the player's colours would be stored as the authored ones. `RefreshNames` must run before `_usernames` is read in `SetUp_Enemy`. Both method signatures stay the same, so the popup that fills its items through `SetUp_Enemy` needs no change. The comment at the top of the file should also say where the look is described and where the label order is fixed.

A test should pin down the round trip, because that is where a mistake would hide. It would give the three labels three different authored colours and the two images two different sprites, then call `SetUp_Player` followed by `SetUp_Enemy`. It would expect each label to have its own colour back, each image to have its own sprite back, and both images to be in `color2`. Using distinct colours matters, since equal ones would let a swapped order pass. A second check with an unset label and an unset image would confirm that the rest of the row is still filled.

@@ -1,7 +1,9 @@
 /*
  * Fills one leaderboard row, as the player's or as someone else's, and lets the same row switch
  * between the two. Both set-up methods first call `RememberOwnLook`, which stores the authored
- * look once, so that `SetUp_Enemy` can undo what `SetUp_Player` covered. Other players' names come
+ * look once, so that `SetUp_Enemy` can undo what `SetUp_Player` covered. Each then describes its
+ * look as a `RowLook`, which `ApplyLook` paints, and hands its words to `WriteTexts`. `LabelsOf`
+ * alone fixes which kept text colour belongs to which label. Other players' names come
  * from a text asset that `RefreshNames` splits into `_usernames`, where `NameLine` picks one by
  * rank.
  */
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <string_view>
 
 void Item_Cus2::Fields(engine::FieldVisitor& visitor)
 {
@@ -33,6 +36,21 @@
 
 namespace {
 
+/// What tells the player's row from another player's, apart from the words. The sprite names are
+/// only viewed, so a look must not outlive the set-up call that makes it.
+struct RowLook {
+    std::array<engine::Color, 3> textColours; ///< in the order of `LabelsOf`
+    engine::Color imageColour; ///< for both images
+    std::string_view spriteName; ///< for `sprite`
+    std::string_view sprite2Name; ///< for `sprite2`
+};
+
+/// The row's labels, in the order in which text colours are kept and given back.
+std::array<const engine::Ref<engine::Text>*, 3> LabelsOf(const Item_Cus2& row)
+{
+    return {&row.username, &row.rankname, &row.valuename};
+}
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text)
 {
     if (label) {
@@ -40,9 +58,38 @@
     }
 }
 
+void Dress(const engine::Ref<engine::Image>& image, engine::Color colour, std::string_view spriteName)
+{
+    if (image) {
+        image->color = colour;
+        image->sprite = spriteName;
+    }
+}
+
 int ShownRank(int rank)
 {
     return rank <= 0 ? 1 : rank;
+}
+
+/// Paints the labels and images that the row has; one that is not set is passed over.
+void ApplyLook(const Item_Cus2& row, const RowLook& look)
+{
+    const auto labels = LabelsOf(row);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (*labels[i]) {
+            (*labels[i])->color = look.textColours[i];
+        }
+    }
+    Dress(row.sprite, look.imageColour, look.spriteName);
+    Dress(row.sprite2, look.imageColour, look.sprite2Name);
+}
+
+/// `value` is written as given: only other players' rows hide a negative one.
+void WriteTexts(const Item_Cus2& row, std::string name, int rank, int value)
+{
+    SetText(row.username, std::move(name));
+    SetText(row.rankname, std::to_string(ShownRank(rank)));
+    SetText(row.valuename, std::to_string(value));
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     // sprites as the authored ones. The images' colours are not kept, as `SetUp_Enemy` gives them
     // `color2`.
     m_ownLookKept = true;
-    const std::array<const engine::Ref<engine::Text>*, 3> labels{&username, &rankname, &valuename};
+    const auto labels = LabelsOf(*this);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         m_ownTextColours[i] = *labels[i] ? (*labels[i])->color : engine::Color::White();
     }
@@ -67,22 +114,14 @@
 void Item_Cus2::SetUp_Player(int Rank, int Value)
 {
     RememberOwnLook();
-    for (const auto* label : {&username, &rankname, &valuename}) {
-        if (*label) {
-            (*label)->color = color;
-        }
-    }
-    if (sprite) {
-        sprite->color = color;
-        sprite->sprite = s1;
-    }
-    if (sprite2) {
-        sprite2->color = color;
-        sprite2->sprite = s2;
-    }
-    SetText(username, "YOU");
-    SetText(valuename, std::to_string(Value));
-    SetText(rankname, std::to_string(ShownRank(Rank)));
+    const RowLook look{
+        .textColours = {color, color, color},
+        .imageColour = color,
+        .spriteName = s1,
+        .sprite2Name = s2,
+    };
+    ApplyLook(*this, look);
+    WriteTexts(*this, "YOU", Rank, Value);
 }
 
 void Item_Cus2::SetUp_Enemy(int Rank, int Value)
@@ -90,24 +129,16 @@
     // A row that was the player's last time takes back its own texts' colours and sprites, so
     // the list never shows a second starred row.
     RememberOwnLook();
-    const std::array<const engine::Ref<engine::Text>*, 3> labels{&username, &rankname, &valuename};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (*labels[i]) {
-            (*labels[i])->color = m_ownTextColours[i];
-        }
-    }
-    if (sprite) {
-        sprite->color = color2;
-        sprite->sprite = m_ownSprite;
-    }
-    if (sprite2) {
-        sprite2->color = color2;
-        sprite2->sprite = m_ownSprite2;
-    }
+    const RowLook look{
+        .textColours = m_ownTextColours,
+        .imageColour = color2,
+        .spriteName = m_ownSprite,
+        .sprite2Name = m_ownSprite2,
+    };
+    ApplyLook(*this, look);
     RefreshNames();
-    SetText(username, _usernames.empty() ? std::string() : _usernames[NameLine(Rank, _usernames.size())]);
-    SetText(rankname, std::to_string(ShownRank(Rank)));
-    SetText(valuename, std::to_string(Value < 0 ? 0 : Value));
+    std::string name = _usernames.empty() ? std::string() : _usernames[NameLine(Rank, _usernames.size())];
+    WriteTexts(*this, std::move(name), Rank, Value < 0 ? 0 : Value);
 }
 
 std::size_t Item_Cus2::NameLine(int rank, std::size_t count)
